The pump tests do not cover SleepScaled, the pause that must let no message run. Add coverage that it sleeps for the scaled time, holds back a timer that falls due meanwhile without losing it, and returns promptly for 0 and -1.

The opening comment lists what the suite tests: waits, the terminate flag, input detection, CPU use, the time scale, the clocks and exceptions. The sleep is missing from that list. Pump.h declares SleepScaled as a pause on the line that nothing may run into, which is the opposite of WaitFor, whose job is to pump messages. If someone reimplemented the sleep on top of a nested event loop, its duration would still look right while handlers ran inside it, so elapsed time alone is not enough to check.

I therefore schedule a QTimer::singleShot at 10 ms that sets a flag, and call SleepScaled(1000) at a scale of 0.05. The sleep should then take 50 ms, so the timer falls due well inside it. The flag must still be false when the call returns. The elapsed time must be at least 49 ms, which allows for millisecond rounding, and under 600 ms, which leaves room for a slow machine but fails if the scale is ignored and the full 1000 ms pass.

A false flag alone could also mean that the timer was lost. I set the scale back to 1.0 and use WaitUntil with a 1000 ms deadline to show that the timer runs once messages are pumped again. A single ProcessMessages pass would be shorter, but it would tie the check to what one pass delivers, whereas WaitUntil only requires that the timer fires before the deadline. Restoring the scale first matters, because at 0.05 that deadline would shrink to 50 ms.

The header also promises that ms <= 0 returns at once. I call the sleep with 0 and with -1 and bound both together at 500 ms. The negative value is the more interesting one, since converting it to an unsigned duration would produce an enormous sleep. The bound is loose on purpose and does not prove an immediate return, but it does catch that mistake. Only test code and the opening comment change, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the message pump: waits that run nested event loops until a condition, a deadline or
  * termination; the global terminate flag and how it ends modal dialogs and the main loop; input
- * detection; CPU use while waiting; the time scale that shortens waits; the clocks; and how
+ * detection; CPU use while waiting; the time scale that shortens waits; the sleep that handles no
+ * messages while it runs; the clocks; and how
  * exceptions thrown from event handlers are shown. Most cases schedule work with
  * QTimer::singleShot and then wait, so the scheduled lambda runs inside the wait's nested loop.
  * The terminate flag and the time scale are global, so the fixture drains pending events before
@@ -170,6 +171,27 @@
   EXPECT_LT(clock.elapsed(), 600);
 }
 
+TEST_F(Pump, SleepScaledHandlesNoMessages) {
+  bool fired = false;
+  QTimer::singleShot(10, [&] { fired = true; });
+  // 1000 ms becomes 50 ms, so the timer falls due during the sleep but must not run in it.
+  plat::SetTimeScale(0.05);
+  QElapsedTimer clock;
+  clock.start();
+  plat::SleepScaled(1000);
+  EXPECT_GE(clock.elapsed(), 49);
+  EXPECT_LT(clock.elapsed(), 600);
+  EXPECT_FALSE(fired);
+  // The timer is only held back, not lost: the next wait runs it.
+  plat::SetTimeScale(1.0);
+  EXPECT_TRUE(plat::WaitUntil([&] { return fired; }, 1000));
+  // Nothing to sleep for; -1 must not turn into a huge unsigned duration.
+  clock.restart();
+  plat::SleepScaled(0);
+  plat::SleepScaled(-1);
+  EXPECT_LT(clock.elapsed(), 500);
+}
+
 TEST_F(Pump, ClocksAdvanceWithRealTime) {
   const std::uint32_t tick = plat::GetTickCount();
   const std::int64_t counter = plat::PerformanceCounter();
